The shell tests follow a phone link only to a phone of another account, where it is refused. Also cover links to phones the account owns or has shared with it, which should show that phone's page, and check that a refused link leaves no phone marked as shown.

The check on phone links follows PhoneLink{"ph-2001"} from the Learn tab, waits for the toast "That phone isn't on this account", and then expects the Devices tab and an empty pane. That is the refusal only. If the shell refused every phone link, these expectations would still hold, so the successful outcome needs a test of its own.

The refusal also leaves one piece of state unread. AppShell keeps shownPhone() separately from the pane's page stack, so an empty pane does not by itself prove that no phone is recorded as shown. For the refused "ph-2001" I expect std::nullopt there, next to the toast check.

For the successful outcome I put "ph-1002" under maintenance, and share "ph-2001" with the demo account and let it expire. A phone that can stream would open a live stage, which brings a stream session into a test that is about the link. These two states should both lead to DeviceDetailScreen, whose phoneId() tells exactly which phone was opened. An expired phone that the account owns probably leads to its subscription instead, so I leave that case out. Using "ph-2001" again is deliberate: without the share its link is refused, and with the share the same link has to show its page.

Two timing details matter. Sign-in probably does not wait for the shared phone, so the test waits for its record before it opens the shell. A link being taken also does not mean that its page is up, so each round waits for a DeviceDetailScreen on top of the pane. After each round the pane goes back to its first page, because otherwise the page of "ph-1002" would satisfy the wait for "ph-2001" at once. Each round pins the page's phoneId(), shownPhone() and the absence of the refusal toast. I do not pin the selected tab, since the behaviour I want here is the page itself.

@@ -143,6 +143,7 @@
     follow(PhoneLink{"ph-2001"});
     ASSERT_TRUE(waitUntil([&] { return !toastText().isEmpty(); }));
     EXPECT_EQ(toastText(), "That phone isn't on this account");
+    EXPECT_EQ(shell->shownPhone(), std::nullopt);
     EXPECT_EQ(shell->tab(), ShellTab::devices);
     EXPECT_EQ(paneTop(), nullptr);
 }
@@ -338,6 +339,27 @@
     EXPECT_EQ(shell->shownPhone(), std::nullopt);
 }
 
+TEST_F(ShellOpening, APhoneLinkShowsThePageOfAnOwnedOrSharedPhone) {
+    // Neither phone can stream, so each link ends at the phone's page and not at a live stage.
+    phoneState("ph-1002", {{"state", "maintenance"}});
+    standin().control("share", QJsonObject{{"id", "ph-2001"}, {"with", "demo@orvane.example"}});
+    phoneState("ph-2001", {{"state", "expired"}});
+    signIn();
+    ASSERT_TRUE(waitUntil([&] { return state.phones().deviceOrNull("ph-2001"); }));
+    open(ShellTab::store);
+    for (const char* id : {"ph-1002", "ph-2001"}) {
+        SCOPED_TRACE(id);
+        follow(PhoneLink{id});
+        ASSERT_TRUE(waitUntil([&] { return dynamic_cast<DeviceDetailScreen*>(paneTop()); }));
+        EXPECT_EQ(static_cast<DeviceDetailScreen*>(paneTop())->phoneId(), id);
+        EXPECT_EQ(shell->shownPhone(), id);
+        EXPECT_NE(toastText(), "That phone isn't on this account");
+        // The page of this round must not satisfy the next round's wait.
+        shell->pane()->popToFirst();
+        drainEvents();
+    }
+}
+
 TEST_F(ShellLinks, ASignInRequestLinkPushesTheApprovalForThatRequest) {
     signIn();
     open();
